At start-up the main thread sits idle while the application context is generated on its own thread. Only later, in the setup hook, does it check the files named on the command line, so a slow file system adds its whole delay on top. The setup hook also strips the main window's decorations in kiosk mode, when that window already exists with them.

Please have the launch files checked while the context is being generated, and have the main window created without decorations in kiosk mode. Launch file results, error texts and exit codes should stay as they are.

The start-up sequence has two kinds of work mixed together. Some of it needs a running application, such as the tray, and some of it depends only on the command line and the environment. The setup hook does both: it fills the pending open paths, creates the tray, and then turns off the decorations in kiosk mode. Neither the first step nor the last really needs the `fw::App` that the hook receives.

The launch files are the clearer case. `collect_launch_file_paths` checks which arguments name existing regular files, following links, so it touches the file system once or more per argument. On a slow mount that can take a while. Today this happens inside the hook, after `build_context` has created its thread and immediately blocked in `pthread_join`. The main thread therefore waits for the context first and for the file system second, although neither result depends on the other.

The kiosk case is about order. The hook looks up the main window with `app.window(manifest::MAIN_WINDOW)` and calls `set_decorations(false)` on it, so the window has already been made from its configuration by then. `WindowConfig` has a `decorations` field that defaults to true, and the main window probably keeps that default. The window is thus built in one state and corrected to another, and the result of the correction is discarded with a `(void)` cast.

I want to settle both matters before `builder.build` is called. The context thread starts first, the main thread examines the launch files while it runs, and then the main thread waits for the context. After that the choices of this launch are written into the context: `automation`, which is already set there today, and the decorations of the main window. The hook keeps only what needs the application.

To overlap the two pieces of work, `build_context` has to become a start and a finish. `start_context` sets up the attributes and creates the thread, and `finish_context` waits and either returns the context or reports the failure. `ContextJob` has to outlive both calls, so it moves into `run` as a local variable and carries the thread handle as well. The large stack and the thread name stay, because the handling of the attributes does not change.

I considered `std::thread` or `std::async` for this, since they would make the split shorter. Neither lets me choose the stack size, and the present code clearly cares about 8 MiB, so pthreads stay. I also considered the opposite arrangement, checking the launch files through `app.spawn`. That would let the page ask for a pending path before the list is filled, and a file given on the command line could then be missed. Finishing the check before the application is built rules that out.

Splitting the function brings a lifetime risk that the old one avoided by joining straight away. If something throws between start and finish, for instance while the list of paths is being allocated, the stack may unwind while the context thread still writes to the job. So `ContextJob` gets a destructor that joins, and its copy operations are deleted. A `running` flag records whether a thread has been created and not yet joined, which keeps the explicit wait and the destructor from joining twice. Only the main thread touches that flag; the worker writes only `result`.

Joining also gives the needed synchronisation: `finish_context` reads `job.result` only after `wait` returns, exactly as the old code read it after `pthread_join`. The context thread is still gone before `build` initialises the toolkit, so the overlap is limited to generating the context, checking the files and filling in the builder. What remains to be confirmed is that `generate_context` and `collect_launch_file_paths` share no mutable state. One fills a configuration and the other reads the program's arguments, so they are probably independent.

Take a start with two arguments, `notes.txt`, which exists, and `gone.txt`, which does not. Under the present lines the hook stores a list holding just `notes.txt`, once the context is complete and the application is being built. Under the new lines `note_launch_files` stores the same one-element list before the builder is even filled in. If the context needs a time A and the check a time B, the two take roughly the longer of A and B instead of their sum.

Now take a start with `OW_KIOSK` set to `1`. Today the main window is created with whatever its configuration says, normally `decorations` true, and is changed afterwards. With the new code `apply_launch_choices` finds the entry in `context.windows` whose label equals `manifest::MAIN_WINDOW` and sets its `decorations` to false, so `build` receives the final value. Without kiosk mode the loop is not reached and the configured value stands. If no window has that label, nothing happens, just as the null check in the hook does nothing today.

While moving the launch files I also take the file checks out from under the list's mutex. The present block locks first and collects afterwards, so the lock is held during file system access. Collecting into a local vector and moving it in under the lock is no longer, and it holds the mutex only for the assignment. No page can be asking at that moment, so this is tidiness rather than a fix.

Failures keep their texts and their exit code of 101, but their timing shifts slightly. If the thread cannot be created, the program ends before any file is looked at. If generating the context fails, the message appears once the file check has finished, because only then does the main thread wait for the result. When `build` fails, for example without a display, the files may have been checked for nothing; that check only reads, so it does no harm.

A test should pin down the observable outcomes. With kiosk mode on, the main window should be undecorated from its creation, and with it off it should match its configuration. A mix of existing and missing paths should yield the existing ones in order, available to the first request of the page. It is also worth confirming that the framework applies `decorations` from `WindowConfig` when it opens a window, since the kiosk behaviour now rests on that. A faulty context should still exit with 101 and the same message.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,23 +32,42 @@
     std::_Exit(code);
 }
 
+// Keeps the files named on the command line until the page asks for them. The
+// file system may be slow, so the list is not locked while it is consulted.
+void note_launch_files() {
+    std::vector<std::string> paths = collect_launch_file_paths();
+    auto& list = pending_open_paths_list();
+    std::lock_guard lock(list.mutex);
+    list.paths = std::move(paths);
+}
+
+// Only what needs the application itself; the launch files and the choices of
+// this launch are settled before it is built.
 std::expected<void, std::string> setup(fw::App& app) {
-    {
-        auto& list = pending_open_paths_list();
-        std::lock_guard lock(list.mutex);
-        list.paths = collect_launch_file_paths();
-    }
     if (auto tray = setup_tray(app); !tray) return tray;
-    if (kiosk_mode())
-        if (fw::Window* main = app.window(manifest::MAIN_WINDOW)) (void)main->set_decorations(false);
 #if ORLINDE_BENCH_HOOKS
     report_first_paint_if_asked(app);
 #endif
     return {};
 }
 
+// The context in the making. The thread writes `result`; the rest belongs to
+// the thread that started it. The job never goes away under a running thread.
 struct ContextJob {
     std::expected<fw::Context, std::string> result = std::unexpected(std::string("not run"));
+    pthread_t thread{};
+    bool running = false;  // created and not yet joined
+
+    ContextJob() = default;
+    ContextJob(const ContextJob&) = delete;
+    ContextJob& operator=(const ContextJob&) = delete;
+    ~ContextJob() { wait(); }
+
+    void wait() {
+        if (!running) return;
+        pthread_join(thread, nullptr);
+        running = false;
+    }
 };
 
 void* create_context(void* data) {
@@ -58,22 +80,26 @@
     return nullptr;
 }
 
-// The context is built on a thread of its own with a large stack, and the
-// program waits for it.
-fw::Context build_context() {
-    ContextJob job;
+// The context is built on a thread of its own with a large stack. This returns
+// at once, so that other start-up work can go on beside it; finish_context
+// waits for the outcome.
+void start_context(ContextJob& job) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, CONTEXT_STACK);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, create_context, &job);
+    const int rc = pthread_create(&job.thread, &attr, create_context, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
         quit(101);
     }
-    pthread_setname_np(thread, "generate-context");
-    pthread_join(thread, nullptr);
+    job.running = true;
+    pthread_setname_np(job.thread, "generate-context");
+}
+
+// Waits for the context and hands it over; a failure ends the program.
+fw::Context finish_context(ContextJob& job) {
+    job.wait();
     if (!job.result) {
         std::fprintf(stderr, "the generated application context of the webview framework panicked during creation: %s\n",
                      job.result.error().c_str());
@@ -82,11 +108,25 @@
     return std::move(*job.result);
 }
 
+// Writes what this launch asks for into the context, before any window is made
+// from it: a kiosk's main window never has decorations to take away.
+void apply_launch_choices(fw::Context& context) {
+    context.automation = automation_requested();
+    if (!kiosk_mode()) return;
+    for (fw::WindowConfig& window : context.windows)
+        if (window.label == manifest::MAIN_WINDOW) window.decorations = false;
+}
+
 }  // namespace
 
 void run() {
     // A peer that hangs up must never end the program through a signal.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // The launch files are looked at while the context is built.
+    ContextJob context_job;
+    start_context(context_job);
+    note_launch_files();
 
     fw::Builder builder;
     builder.menu({})
@@ -104,8 +144,8 @@
         // A logout or a terminal's Ctrl+C ends the program as the tray's Quit does.
         .exit_on_signals({SIGTERM, SIGINT, SIGHUP});
 
-    fw::Context context = build_context();
-    context.automation = automation_requested();
+    fw::Context context = finish_context(context_job);
+    apply_launch_choices(context);
     auto app = builder.build(std::move(context));
     if (!app) {
         std::fprintf(stderr, "error while building Orlinde Razadozaz native shell: %s\n", app.error().c_str());
